A caller of picture_rows that wants blank rows, such as padding below an image, has to build a buffer of zeros for them first, because a null rows pointer is used as if it were pixels. Passing null should instead mean that the band is blank, in each format and layout, and null pixels in picture_write should give a blank picture, without memory that grows with the row count.

picture_rows treats `rows` as readable pixels in each of its branches. The PNG branch passes the pointer to png_stream_rows, the rgb8 branch passes it to the sink with the size of the whole band, and the grey branch reads uint16_t values through it. A caller with nothing to draw in a band must therefore allocate and clear that band itself. The headless poster code already sends rgb8 pictures through this function band by band, so a blank band is a natural thing to ask for here.

Null is a free value for this meaning, since no present call can usefully pass it together with a positive count. Take an rgb8 Netpbm picture of width 4 and a null band of 2 rows: today the sink is handed a null pointer and a size of 24. With the new branch it receives two writes of 12 zero bytes. For grey16 at width 3, one null row makes the present loop read through null, whereas the new branch sends 6 zero bytes. A separate entry point would need a public declaration, while a null band fits the existing signature.

I put the work in a static helper, blank_rows, which clears the writer's own buffer to one row and sends that row `count` times. Clearing a whole band at once would be shorter, but its memory would grow with the height of the band. The row takes 2 bytes a pixel for grey16 and channels_of bytes for the colour layouts, because channels_of gives 1 for grey. Zero has the same bytes in either order, so one buffer serves both the PNG stream, which takes host order, and a Netpbm file, which is big-endian. Zeros mean black, and for rgba8 they also mean fully transparent.

The new branch comes after the existing check, so a null band of 3 rows with only 2 left still fails before any of it is sent. A failing sink or stream sets `failed`, which stops the loop, and the shared code at the end counts the rows only on success. A null pointer with a count of 0 keeps going to the old branches, so that case does not change. The grey branch sets its buffer to the size it needs and fills every byte, so ordinary and blank grey bands can alternate. picture_write hands its pixels straight to picture_rows, so null pixels there make the whole picture blank. The comments that describe the buffer as holding Netpbm grey rows alone have to change as well.

A test should compare a picture made with null bands against one made from a zeroed buffer, for each supported format and layout, and expect identical bytes. For PNG this rests on the stream giving the same output whether rows come singly or in a band, which is probably so but still has to be checked. The test should also place a blank band between two drawn grey bands, and check that a null band with too many rows is refused.

@@ -13,8 +13,9 @@
 // Turns rows of pixels into the bytes of a picture file and hands them to a ByteSink as they are
 // made. picture_begin checks the size and sends the header, picture_rows adds bands from the top
 // down, and picture_end settles the result and frees the writer. PNG work goes through a
-// PngStream; Netpbm colour rows go straight to the sink, grey ones through a buffer. A failure
-// stays in the writer, so later bands are refused and picture_end returns 0.
+// PngStream; Netpbm colour rows go straight to the sink, grey ones through a buffer. A band given
+// as a null pointer is blank, and its rows of zeros come from the same buffer. A failure stays in
+// the writer, so later bands are refused and picture_end returns 0.
 struct PictureWriter {
     ByteSink sink;
     PixelLayout layout;
@@ -23,7 +24,7 @@
     int rows_written;
     int failed;
     PngStream *png;                    // null for Netpbm
-    std::vector<unsigned char> buffer; // one Netpbm grey row, big-endian
+    std::vector<unsigned char> buffer; // one row: Netpbm grey, big-endian, or blank
 };
 
 // The length is tested first so that the comparison never starts before the name: "a.PNG" gives
@@ -76,6 +77,23 @@
     return writer;
 }
 
+// Sends `count` rows of zeros: black, and for rgba8 transparent as well. One row is sent again and
+// again, so the memory needed does not grow with the count. Zero samples have the same bytes in
+// either order, so grey rows need no conversion.
+static void blank_rows(PictureWriter *writer, int count) {
+    const int pixel_size =
+        writer->layout == PixelLayout::grey16 ? 2 : channels_of(writer->layout);
+    writer->buffer.assign(static_cast<size_t>(pixel_size) * writer->width, 0);
+    for (int y = 0; y < count && !writer->failed; ++y) {
+        writer->failed =
+            writer->png != nullptr
+                ? !png_stream_rows(writer->png, writer->buffer.data(), 1)
+                : !writer->sink.write(writer->sink.context, writer->buffer.data(),
+                                      writer->buffer.size());
+    }
+}
+
+// Null `rows` stand for a blank band.
 int picture_rows(PictureWriter *writer, const void *rows, int count) {
     // With 8 of 10 rows written, a count of 3 fails the picture before any of the band is sent; a
     // count of 0 is accepted.
@@ -83,7 +101,9 @@
         writer->failed = 1;
         return 0;
     }
-    if (writer->png != nullptr) {
+    if (rows == nullptr && count > 0) {
+        blank_rows(writer, count);
+    } else if (writer->png != nullptr) {
         writer->failed = !png_stream_rows(writer->png, rows, count);
     } else if (writer->layout == PixelLayout::rgb8) {
         const size_t size = 3 * static_cast<size_t>(writer->width) * static_cast<size_t>(count);
@@ -132,6 +152,7 @@
     }
     // The result can be ignored here, because a failure stays in the writer and picture_end
     // returns it.
+    // Null pixels make the whole picture blank.
     picture_rows(writer, pixels, height);
     return picture_end(writer);
 }
